When the time jumps forward over several frames, the oscillator cuts the jump into substeps and follows the node's transform through them. However, animated parameters, animated texture maps and the picked space warps are read only at the final time, and those values hold for the whole jump. A stiffness that ramps up during the jump therefore acts at full strength from its first substep. We want every substep of a long step to use these inputs as they stand at the end of that substep. Restarts and steps of a single substep must keep today's results. Long steps may take longer to evaluate.

In the present code, `Evaluate` prepares the operator once and then steps it. `evaluationTime_` is set to `t`, `CopyParameters` fills the operator, the loop over `kScaledQuantities` attaches maps and channels, and `UpdateTexmaps` and `UpdateCollisionMeshes` run with the same `t`. The comment states it plainly: the parameters are copied once, at the evaluated time, and hold for all substeps.

The substep loop treats the node differently. For each substep it takes `GetObjectTM(next)`, and the comment there says that the movement is followed piece by piece instead of in one jump. One evaluation therefore mixes a transform that advances through the step with parameters that already sit at its end. With animated inputs, the strands respond to strengths that have not been reached yet at the time being simulated.

The example in the existing comment shows it: a step from 0 to 400 in three substeps ends at 133, 266 and 400. Suppose stiffness is animated linearly from 1 at tick 0 to 5 at tick 400. Today all three substeps run with stiffness 5. If each substep reads its own end time, they run with about 2.33, 3.66 and 5.

Whole frames make the case clearer still. A jump from 0 to 480 in three substeps ends at 160, 320 and 480, and with 160 ticks per frame those are exactly the frame times. Reading the inputs there gives the operator the same parameter values as evaluating the three frames one after another. The strands coming in from the stack are still those of the final time, so I do not claim that the whole result matches frame-by-frame playback.

The direct solution is to turn the preparation into something that can run for any time. I make it a local lambda, `prepareOperator`, which takes the time and does what the straight code does now, in the same order. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this file has to know about the helper.

I considered attaching the maps and channels once and repeating only the parameter copy and the texture update. That saves a few small allocations, but it relies on `CopyParameters` never touching the samplers. Repeating the whole sequence gives each substep exactly the preparation that a single-step evaluation gets today, and that is easier to trust. Replacing the wrapper in `maps_` stays safe, because the sampler is reassigned on the next line, before the operator simulates again.

The preparation needs the end of a substep before the loop starts, so the arithmetic for it has to be shared. I move it into `SubstepEnd`, which keeps the same rule: the last substep ends exactly at the evaluated time, and the others use a 64-bit product divided by the substep count. For the step from 0 to 400 it still gives 133, 266 and 400. The substep count has to be known earlier too, so it moves above the preparation.

A restart must not be split. The fresh operator is simulated once with -1 as its time step, so there is nothing to divide, even when a different topology triggers the restart at a later time. The count is therefore 1 whenever `restart` is true, and `SubstepEnd` then returns `t`. A step back from 400 to 160 prepares everything at 160, as it does now.

A single frame forward also keeps its behaviour. From 0 to 160 in one substep, the first end is 160, the preparation runs once at 160, and the loop does not prepare again because `k` is 0. Evaluating the same time twice likewise gives one substep that ends at `t`. The extra work arises only when there is more than one substep.

I keep the first preparation ahead of the check for the modifier's node, where the preparation stands today. An evaluation without a node therefore still fills the operator before it returns. If that evaluation covers a long step, the operator is left with the values of the first substep's end, but the next evaluation prepares it again before simulating anything.

Inside the loop, the order of restoring the points and preparing matters. Preparation can fail, for instance while the space warps' force fields are being rebuilt, and `ModifyObject` is meant to leave the stack its input on a failure. I therefore put the incoming points back first and prepare afterwards. A failure in a later preparation then leaves the hair with those incoming points rather than with the previous substep's output.

The validity interval needs some care as well. It starts as `FOREVER` and is narrowed by each read, and reads at several times would probably leave it empty. Each preparation gets its own interval, so a substep never starts with one narrowed for another time. `evaluationTime_` must also be cleared after every copy, even when the copy throws. The scope object that does this becomes a small type, `EvaluationTimeScope`, which sets the time in its constructor and clears it in its destructor. The comment on `GetContainerTime` has to say that the answer is now the end of a substep, which equals the evaluated time only for the last one.

The cost is real: `UpdateCollisionMeshes` rebuilds every input of the simulator, and a jump now does that once per substep. `DynamicsModifierBase` also offers `UpdateTransforms`, which might be cheaper, but whether it refreshes force fields as well would still have to be checked. Since playing the same frames one by one already pays for one rebuild per frame, I accept the same price for a jump. The last substep is prepared at `t`, so the operator and the texture maps end up at the evaluated time, as they do today.

A test should animate one parameter, jump over several frames and compare the result with an operator that is driven by hand through the same substep ends with the values of those times. A second test should run the same jump with constant inputs and expect the present result. Further cases worth pinning down are a one-frame step, a repeated time and a restart caused by a topology change at a later time, each with an animated parameter, because all of them have to read their inputs at `t` alone. Reading the parameter from `GetOscillator` after a jump should give its value at `t`.

@@ -2,9 +2,10 @@
  * Runs a stateful oscillator over the hair that passes through the modifier stack, keeping the
  * operator from one evaluation to the next. A block description built once ties the parameters to
  * the rollout's controls, and a dialog procedure handles the channel buttons and the picking of
- * several space warps. Evaluation copies the parameters into the operator, attaches maps and
- * channels from one shared table, then either starts afresh or steps from the previous time to the
- * current one. The result therefore depends on the order of evaluated times: going forward
+ * several space warps. Evaluation either starts afresh or steps from the previous time to the
+ * current one, taking a long step in several substeps. For each substep it copies the parameters
+ * into the operator as they stand at the substep's end and attaches maps and channels from one
+ * shared table. The result therefore depends on the order of evaluated times: going forward
  * continues the motion, going back starts it again.
  */
 #include "plugins/autodesk/max/dynamics/oscillator/oscillatormodifier.h"
@@ -107,6 +108,30 @@
         return FALSE;
     }
 };
+
+// Sets the time at which the container reads animated values, for as long as the scope lives. The
+// destructor clears it, even when an exception ends the scope, so later reads outside the
+// evaluation do not keep using that time.
+struct EvaluationTimeScope {
+    EvaluationTimeScope(std::optional<TimeValue>& slot, TimeValue at) : time(slot) { time = at; }
+    ~EvaluationTimeScope() { time.reset(); }
+    EvaluationTimeScope(const EvaluationTimeScope&) = delete;
+    EvaluationTimeScope& operator=(const EvaluationTimeScope&) = delete;
+
+    std::optional<TimeValue>& time;
+};
+
+// The end of a substep, counted from zero, when the step between two times is cut into nearly
+// equal parts. The last part ends exactly at the later time: from 0 to 400 in three substeps the
+// ends are 133, 266 and 400, so the parts are 133, 133 and 134 ticks. The product is formed in 64
+// bits because a long step times the substep number may not fit in 32.
+inline TimeValue SubstepEnd(TimeValue from, TimeValue to, int32_t substep, int32_t substeps)
+{
+    if (substep + 1 == substeps)
+        return to;
+    const int64_t step = static_cast<int64_t>(to) - from;
+    return from + static_cast<TimeValue>((step * (substep + 1)) / substeps);
+}
 
 }  // namespace oscillatormodifier_detail
 
@@ -245,8 +270,9 @@
 // pointer obtained here must not be kept across evaluations.
 Tavrin::Plugins::Kavrilon::HairSimulatorBase* OscillatorModifier::GetSimulator() { return oscillator_.get(); }
 
-// While the evaluation copies parameters, this answers with the evaluated time, so animated values
-// are read at that frame; at other times the container's own time applies.
+// While the evaluation copies parameters, this answers with the end of the substep they are copied
+// for, so animated values are read at that time; for the last or only substep it is the evaluated
+// time. Outside the copying the container's own time applies.
 TimeValue OscillatorModifier::GetContainerTime() const
 {
     return evaluationTime_ ? *evaluationTime_ : MaxParameterContainer::GetContainerTime();
@@ -317,36 +343,41 @@
     if (restart)
         oscillator_ = std::make_unique<Oscillator>();
 
-    Interval validity = FOREVER;
-    {
-        // The destructor clears the time on leaving the block, even by an exception, so later
-        // reads outside the evaluation do not keep using this frame.
-        struct EvaluationTime {
-            std::optional<TimeValue>& time;
-            ~EvaluationTime() { time.reset(); }
-        } scoped{evaluationTime_};
-        scoped.time = t;
-        // Parameters are copied once, at the evaluated time, and hold for all substeps below.
-        Tavrin::Core::CopyParameters(*this, *oscillator_, Oscillator::GetOperatorDefinition());
-    }
-    Texmap* maps[4] = {};
-    for (size_t i = 0; i < std::size(osm::kScaledQuantities); ++i) {
-        const osm::ScaledQuantity& q = osm::kScaledQuantities[i];
-        ReferenceTarget* target = nullptr;
-        parameterBlock->GetValue(q.map, t, target, validity);
-        // A target that is no texture map becomes null, and the quantity then has no map.
-        maps[i] = dynamic_cast<Texmap*>(target);
-        // The modifier owns the wrapper and the sampler gets a raw pointer to it. Replacing the
-        // wrapper frees the one given out at the previous evaluation, so the sampler has to be
-        // reassigned straight afterwards, before anything samples it.
-        maps_[i] = maps[i] ? std::make_unique<HostTextureMap>(maps[i], -1) : nullptr;
-        (*oscillator_).*(q.sampler) = Tavrin::Kavrilon::TextureChannelSampler(maps_[i].get());
-        int channel = 0;
-        parameterBlock->GetValue(q.channel, t, channel, validity);
-        (*oscillator_).*(q.strandChannel) = Tavrin::Kavrilon::UnpackStrandChannel(channel);
-    }
-    UpdateTexmaps(validity, t, maps[0], maps[1], maps[2], maps[3]);
-    UpdateCollisionMeshes(t, validity);
+    // A restart has no earlier time to step from, so it is never split.
+    const int32_t substeps = restart ? 1 : OscillatorSubstepCount(t - previous, GetTicksPerFrame());
+
+    // Gives the operator everything it needs besides the strands, as it stands at one time: the
+    // plain parameters, the maps and channels, and the force fields. It runs for every substep, so
+    // a jump over whole frames meets the same values as evaluating those frames one by one.
+    const auto prepareOperator = [&](TimeValue at) {
+        // Each time gets an interval of its own, because reads at different times would narrow a
+        // common one to nothing.
+        Interval validity = FOREVER;
+        {
+            const osm::EvaluationTimeScope scope(evaluationTime_, at);
+            Tavrin::Core::CopyParameters(*this, *oscillator_, Oscillator::GetOperatorDefinition());
+        }
+        Texmap* maps[4] = {};
+        for (size_t i = 0; i < std::size(osm::kScaledQuantities); ++i) {
+            const osm::ScaledQuantity& q = osm::kScaledQuantities[i];
+            ReferenceTarget* target = nullptr;
+            parameterBlock->GetValue(q.map, at, target, validity);
+            // A target that is no texture map becomes null, and the quantity then has no map.
+            maps[i] = dynamic_cast<Texmap*>(target);
+            // The modifier owns the wrapper and the sampler gets a raw pointer to it. Replacing
+            // the wrapper frees the one given out at the previous preparation, so the sampler has
+            // to be reassigned straight afterwards, before anything samples it.
+            maps_[i] = maps[i] ? std::make_unique<HostTextureMap>(maps[i], -1) : nullptr;
+            (*oscillator_).*(q.sampler) = Tavrin::Kavrilon::TextureChannelSampler(maps_[i].get());
+            int channel = 0;
+            parameterBlock->GetValue(q.channel, at, channel, validity);
+            (*oscillator_).*(q.strandChannel) = Tavrin::Kavrilon::UnpackStrandChannel(channel);
+        }
+        UpdateTexmaps(validity, at, maps[0], maps[1], maps[2], maps[3]);
+        UpdateCollisionMeshes(at, validity);
+    };
+    // Prepares the first substep; for a restart or a single substep its end is the evaluated time.
+    prepareOperator(osm::SubstepEnd(previous, t, 0, substeps));
 
     INode* modifierNode = FindDependentNode(this);
     // Without a node there is no transform to simulate with, so the evaluation ends before any
@@ -359,8 +390,6 @@
         // A fresh operator only records where the strands are.
         oscillator_->Simulate(*hair, ToMatrix34(modifierNode->GetObjectTM(t)), -1.0f, secondsOf(t));
     } else {
-        const TimeValue step = t - previous;
-        const int32_t substeps = OscillatorSubstepCount(step, GetTicksPerFrame());
         std::vector<Vector3> input;
         // Simulating writes into the hair, so its incoming points are saved when more than one
         // substep will run. A single substep needs no copy.
@@ -371,17 +400,17 @@
         }
         TimeValue at = previous;
         for (int32_t k = 0; k < substeps; ++k) {
-            // Cuts the step into nearly equal parts ending exactly at the evaluated time. From 0
-            // to 400 in three substeps the ends are 133, 266 and 400, so the parts are 133, 133
-            // and 134 ticks. The product is formed in 64 bits because a long step times the
-            // substep number may not fit in 32.
-            const TimeValue next = k + 1 == substeps ? t : previous + static_cast<TimeValue>((int64_t(step) * (k + 1)) / substeps);
+            const TimeValue next = osm::SubstepEnd(previous, t, k, substeps);
             // Every substep after the first gets the incoming points back, so it works from the
             // stack's input and not from the previous substep's output; the motion itself is
             // carried by the operator.
             if (k > 0 && !input.empty())
                 hair->SetVertices(0, static_cast<int32_t>(input.size()), input.data(),
                                   Tavrin::Kavrilon::IHair::CoordinateSpace::Object);
+            // The first substep was prepared above. Preparing comes after the points are back, so
+            // that a failure in it leaves the hair with the stack's input.
+            if (k > 0)
+                prepareOperator(next);
             // The node's transform is taken at the end of each substep, so its movement during a
             // long step is followed piece by piece instead of in one jump.
             oscillator_->Simulate(*hair, ToMatrix34(modifierNode->GetObjectTM(next)), secondsOf(next - at), secondsOf(next));
